The test StatesEventsAndParametersAreAnnounced collects bus signals in a list that lives as long as the process. If the test is repeated in the same process, it starts with the previous run's signals. Each run should start with an empty list and keep the same checks.

The test subscribes to the signals of com.orna.PTZ and appends each one to lines, which is a function-local static. The comment gives the reason: GDBus takes a plain function pointer as callback, so the lambda cannot capture a local list. However, g_dbus_connection_signal_subscribe also takes a user data pointer and hands it to the callback. The present call passes nullptr there, and the lambda leaves its last gpointer parameter unnamed. The static storage is therefore a workaround for something the API already provides.

The cost shows when the test body runs twice in one process, for example with --gtest_repeat. The first run ends with the seven entries that ElementsAre names, from "StateChanged(4, 'starting')" to "LinkChanged('off', -1.0)". Under the present lines the second run starts with those seven strings and appends its own behind them, so an exact comparison with seven entries cannot hold. With a local list passed as user data, the second run starts at size zero, and its first entry is its own "StateChanged(4, 'starting')".

Clearing the static at the top of the test would also give an empty start, but it would keep the hidden shared state and the comment that excuses it. Passing &lines keeps the lambda captureless, so it still converts to a function pointer. The callback only has to cast the pointer back to a std::vector<std::string>. The text it stores is still name + print(parameters), so the expected strings do not change.

A local list does bring a lifetime question that the static did not have. The client belongs to the fixture and outlives the test body, so a signal dispatched during teardown could reach a list that is already gone. I therefore keep the subscription id and unsubscribe once the collected lines have been compared. The last check, that GetState gives ServiceUnknown after closing, does not use the list and can follow that. The existing ElementsAre comparison already pins the result, and repeating the test in one process is the case worth running in addition.

@@ -262,13 +262,16 @@
 
 TEST_F(ServiceTest, StatesEventsAndParametersAreAnnounced)
 {
-    // Static, because the callback must be a captureless lambda, which converts to a plain
-    // function pointer.
-    static std::vector<std::string> lines;
+    std::vector<std::string> lines;
+    // The callback must be a captureless lambda, which converts to a plain function pointer, so
+    // the list reaches it as user data.
     const auto write_down = [](GDBusConnection *, const char *, const char *, const char *, const char *name,
-                               GVariant *parameters, gpointer) { lines.push_back(name + print(parameters)); };
-    g_dbus_connection_signal_subscribe(client.connection(), nullptr, "com.orna.PTZ", nullptr, "/com/orna/PTZ", nullptr,
-                                       G_DBUS_SIGNAL_FLAGS_NONE, write_down, nullptr, nullptr);
+                               GVariant *parameters, gpointer list) {
+        static_cast<std::vector<std::string> *>(list)->push_back(name + print(parameters));
+    };
+    const guint subscription =
+        g_dbus_connection_signal_subscribe(client.connection(), nullptr, "com.orna.PTZ", nullptr, "/com/orna/PTZ",
+                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, write_down, &lines, nullptr);
     expect_answers({{"GetState", "()", "ServiceUnknown"}}); // the subscription is in place when this is answered
     start();
     client.call("SetParameter", "('UserAdv','Update',<false>)");
@@ -280,6 +283,8 @@
                 ElementsAre("StateChanged(4, 'starting')", "Event(4, 'Cam error DSP')", "StateChanged(1, 'running')",
                             "LinkChanged('up', -1.0)", "ParameterChanged('UserAdv', 'Update', <false>)",
                             "StateChanged(6, 'closed')", "LinkChanged('off', -1.0)"));
+    // The client outlives the list, so the subscription must not.
+    g_dbus_connection_signal_unsubscribe(client.connection(), subscription);
     // Once closed, the service no longer answers on the bus.
     expect_answers({{"GetState", "()", "ServiceUnknown"}});
 }
